The triple product kernels `MatrixMultSymmSymmSymm`, `MatrixMultSymmRectSymm` and `MatrixMultTrRectRectRect` work out the inner product again for every element of the result. Their cost therefore grows with the fourth power of the size, and large matrices become needlessly slow. The products of a packed symmetric matrix with a vector or a rectangular matrix, and `MatrixMultSymmSymmToSymm`, also compute a triangular position afresh for each element they read. Bring the triple products down to cubic cost and make the packed walks cheap. Signatures, results and the rule against allocation in these kernels must stay as they are.

The comment above `MatrixMultSymmSymmSymm` already names the main weakness: `(A B)_kj` is worked out afresh for each `i`, at a price of about n^4 / 2 inner steps. The value depends on `k` and `j` only, so every row `i` of the result repeats work that an earlier row has done. `MatrixMultSymmRectSymm` does the same with `akj`, and `MatrixMultTrRectRectRect` does it with `abkj`. These two fill a full square, so they do not even get the factor of one half.

For n = 100, `MatrixMultSymmSymmSymm` visits 5050 pairs (i, j) and runs 10,000 inner steps for each, which is 50.5 million steps. If a column of A B is formed once per `j` and then used for all rows `i` from `j` on, the count is 1 million steps for the columns and 505,000 for the outer sums. `MatrixMultSymmRectSymm` goes from 100 million steps to 2 million at the same size. For an m x m A and an m x n B, `MatrixMultTrRectRectRect` goes from n² m² steps to n m² + n² m.

The obvious way to keep a column is a workspace of n elements, and that is what the present code avoids. A `work` parameter would change signatures that the header declares and that the tests call. Allocating inside the kernel would break the rule in the opening comment. The unfinished part of `c` is no substitute either, because for the last columns of a packed result fewer than n elements are still free.

So I keep a block of the column instead of the whole column. `BlockSize` is 64, so the buffer is a local array of 512 bytes whatever the size of the matrix. For one column `j` the kernel takes the range of `k` in blocks, forms `(A B)_kj` for the block, and adds that block's share to each element of column `j` of the result. Between blocks the partial sums simply stay in `c`. Each `(A B)_kj` is still computed only once, so the cost is cubic even when many blocks are needed.

I care about the results as much as the speed, because reordering a floating-point sum changes its rounding. The blocks run in ascending order of `k`, and each one continues from the value stored in `c`. An element therefore receives the same products in the same order as now, starting from 0.0. The inner sums over `l` also keep their ascending order. Only a compiler that fuses multiplications and additions differently in the two loop shapes could still move a last digit.

The second cost is `Sym`, which compares the two indexes and evaluates a triangular number for every element read. Along one row of a packed matrix the positions follow a simple rule. Up to the diagonal they are adjacent, and beyond it the step from column `k` to `k + 1` is `k + 1`. For row 1 of a matrix with n = 4 the positions are 1, 2, 4 and 7.

`AddSymmRow` uses that rule. It calls `Packed` once for the start of the range, runs one loop up to the diagonal and a second one from there on, and adds to a sum that the caller passes in. The range limits `from` and `to` serve the blocks, and the passed-in sum lets a block continue an earlier one. If the range starts beyond the diagonal, the first loop does not run, and `Packed` has already given the position in the other triangle. The stride lets the same helper read a row of a rectangular matrix stored by columns, which `MatrixMultRectSymm` and `MatrixMultRectSymmTrRect` need.

When both factors are packed, as in `MatrixMultSymmSymmToSymm`, two irregular walks would run side by side, each changing its step at a different place. I prefer to copy a block of column `j` of B into a small array with `SymmUnpack` and let `AddSymmRow` walk A against it. The copy costs one pass over the column per `j`, while the sums it feeds cost up to n such passes. `MatrixMultSymmSymmSymm` needs the same step for its inner product, so it has two nested block loops and two arrays, 1024 bytes in all.

In the two kernels whose middle matrix is rectangular, the inner product can be built by columns. `VectorChange` adds a piece of column `l` of A, scaled by the matching element of the right-hand factor, to the whole block. This reads A in storage order, where the present inner loop jumps a full column between neighbouring terms. Each block element still gets its terms in ascending `l`.

Sizes of zero need attention. `MatrixMultTrRectRectRect` with m = 0 and n > 0 currently writes 0.0 to every element of `c`, because the loops over `k` do not run and `sum` is stored anyway. With blocks alone nothing would be written, so the column of `c` is cleared before the block loop starts. `MatrixMultSymmRectSymm` clears its columns in the same way.

For the packed results I clear all n (n + 1) / 2 elements at the start, with the count written as `Packed(n, 0)`. That is more than shorthand. For a negative n the plain formula can turn positive, for example 1 for n = -2, whereas `Packed(-2, 0)` takes the other branch and gives -2. The vector functions do nothing for counts below 1, so such a call stays without effect, as it is today.

Clearing `c` early raises the question of overlap. The comment on `MatrixMultTrRectRectRect` already forbids it, and only its reason changes: A and B are now reread from one column to the next. In the other blocked kernels an overlapping `c` already goes wrong for n of 2 or more, because finished elements overwrite inputs that later elements still read. No call that works today depends on overlap there.

A small case shows that the values hold. Take the middle matrix {1, 2, 3} and the outer matrix {4, 1, 3}, both packed with n = 2. Column 0 of A B is (6, 11) and column 1 is (7, 11). The present loops form the pair (6, 11) twice, for i = 0 and for i = 1, and (7, 11) once. They store 4 * 6 + 11 = 35, then 6 + 3 * 11 = 39, then 7 + 3 * 11 = 40. The new loops form each pair once and store the same {35, 39, 40}, although they reach the elements column by column.

With n = 65 the range of `k` splits into 0 to 63 and 64 alone. After the first block `c` holds sums over 64 terms, and the second block adds one more product to each. This is where a mistake in `BlockEnd` or in the start of `AddSymmRow` would show, because rows below 64 then begin beyond their diagonal. Sizes of 64 or less never take that path.

A test should therefore compare each blocked kernel with a plain triple loop at sizes on both sides of the limit, such as 64, 65 and 130, besides the small ones. For `MatrixMultTrRectRectRect` it should vary m and n separately and include m = 0 with a prefilled `c`, which must come back as zeros. The existing tests call all the kernels that change here, but whether their sizes go beyond 64 still has to be checked. Because the order of the additions is kept, a tight tolerance is reasonable.

@@ -1,4 +1,5 @@
-// Dense vector and matrix kernels: straight loops, no allocation.
+// Dense vector and matrix kernels: plain loops, no allocation. Products that need an intermediate
+// column keep a block of it on the stack.
 #include "base/Matrix.h"
 
 #include "base/Errors.h"
@@ -15,6 +16,35 @@
 }
 inline double Sym(const double* s, long i, long j) {
     return s[Packed(i, j)];
+}
+
+// Elements of an intermediate column held at a time. A kernel takes the column block by block and
+// leaves the partial sums in its result, so the stack space does not depend on the matrix size.
+constexpr long BlockSize = 64;
+
+// The end of the block that starts at from, in a range of n elements.
+inline long BlockEnd(long from, long n) {
+    return n - from < BlockSize ? n : from + BlockSize;
+}
+
+// Answers sum plus the products of S_ik and x for from <= k < to, added in ascending order of k.
+// x starts at the element for k = from and advances by step.
+inline double AddSymmRow(double sum, const double* s, long i, long from, long to, const double* x, long step) {
+    // Up to the diagonal the row is contiguous; beyond it, column k + 1 lies k + 1 elements
+    // after column k. Row 1 is at 1, 2, 4, 7 and so on.
+    long k = from;
+    long at = Packed(i, from);
+    for (; k < to && k < i; ++k, ++at)
+        sum += s[at] * x[(k - from) * step];
+    for (; k < to; ++k, at += k)
+        sum += s[at] * x[(k - from) * step];
+    return sum;
+}
+
+// Copies the elements from <= k < to of column j of S to the start of out.
+inline void SymmUnpack(const double* s, long j, long from, long to, double* out) {
+    for (long k = from; k < to; ++k)
+        out[k - from] = Sym(s, k, j);
 }
 
 } // namespace
@@ -134,12 +164,8 @@
 // y must be separate from x, because row i + 1 still needs the elements of x that a shared y would
 // have replaced.
 void MatrixMultSymmVect(const double* s, const double* x, double* y, long n) {
-    for (long i = 0; i < n; ++i) {
-        double sum = 0.0;
-        for (long j = 0; j < n; ++j)
-            sum += Sym(s, i, j) * x[j];
-        y[i] = sum;
-    }
+    for (long i = 0; i < n; ++i)
+        y[i] = AddSymmRow(0.0, s, i, 0, n, x, 1);
 }
 
 void MatrixMultSymmRect(const double* s, const double* a, double* c, long n, long p) {
@@ -149,23 +175,15 @@
 
 void MatrixMultRectSymm(const double* a, const double* s, double* c, long m, long n) {
     for (long i = 0; i < m; ++i)
-        for (long k = 0; k < n; ++k) {
-            double sum = 0.0;
-            for (long j = 0; j < n; ++j)
-                sum += a[i + j * m] * Sym(s, j, k);
-            c[i + k * m] = sum;
-        }
+        for (long k = 0; k < n; ++k)
+            c[i + k * m] = AddSymmRow(0.0, s, k, 0, n, a + i, m);
 }
 
 void MatrixMultTrRectSymm(const double* a, const double* s, double* c, long p, long n) {
     // A is n x p: row i of the result is column i of A times S.
     for (long i = 0; i < p; ++i)
-        for (long k = 0; k < n; ++k) {
-            double sum = 0.0;
-            for (long j = 0; j < n; ++j)
-                sum += a[j + i * n] * Sym(s, j, k);
-            c[i + k * p] = sum;
-        }
+        for (long k = 0; k < n; ++k)
+            c[i + k * p] = AddSymmRow(0.0, s, k, 0, n, a + i * n, 1);
 }
 
 void MatrixMultSymmDiagVect(const double* s, const double* x, double* y, long n) {
@@ -176,29 +194,40 @@
 // Computes the lower triangle of A B and stores nothing for the upper one. The packed result
 // stands for the full product when A B is itself symmetric, that is when A and B commute.
 void MatrixMultSymmSymmToSymm(const double* a, const double* b, double* c, long n) {
-    for (long i = 0; i < n; ++i)
-        for (long j = 0; j <= i; ++j) {
-            double sum = 0.0;
-            for (long k = 0; k < n; ++k)
-                sum += Sym(a, i, k) * Sym(b, k, j);
-            c[Packed(i, j)] = sum;
+    double bj[BlockSize]; // B_kj for from <= k < to
+    VectorZap(c, Packed(n, 0)); // the number of packed elements
+    for (long j = 0; j < n; ++j)
+        for (long from = 0; from < n; from += BlockSize) {
+            const long to = BlockEnd(from, n);
+            SymmUnpack(b, j, from, to, bj);
+            for (long i = j; i < n; ++i) {
+                double& cij = c[Packed(i, j)];
+                cij = AddSymmRow(cij, a, i, from, to, bj, 1);
+            }
         }
 }
 
 // Forms B A B, with the first argument in the middle. The product is symmetric, so j <= i
-// suffices. (A B)_kj is worked out afresh for each i, which spares a workspace at the price of
-// about n^4 / 2 inner steps.
+// suffices. Each (A B)_kj is worked out once and serves every i >= j, which takes about 3 n^3 / 2
+// inner steps; c holds the partial sums from one block of k to the next.
 void MatrixMultSymmSymmSymm(const double* a, const double* b, double* c, long n) {
-    for (long i = 0; i < n; ++i)
-        for (long j = 0; j <= i; ++j) {
-            double sum = 0.0;
-            for (long k = 0; k < n; ++k) {
-                double ak = 0.0; // (A B)_kj
-                for (long l = 0; l < n; ++l)
-                    ak += Sym(a, k, l) * Sym(b, l, j);
-                sum += Sym(b, i, k) * ak;
+    double bj[BlockSize]; // B_lj for start <= l < end
+    double ab[BlockSize]; // (A B)_kj for from <= k < to
+    VectorZap(c, Packed(n, 0)); // the number of packed elements
+    for (long j = 0; j < n; ++j)
+        for (long from = 0; from < n; from += BlockSize) {
+            const long to = BlockEnd(from, n);
+            VectorZap(ab, to - from);
+            for (long start = 0; start < n; start += BlockSize) {
+                const long end = BlockEnd(start, n);
+                SymmUnpack(b, j, start, end, bj);
+                for (long k = from; k < to; ++k)
+                    ab[k - from] = AddSymmRow(ab[k - from], a, k, start, end, bj, 1);
             }
-            c[Packed(i, j)] = sum;
+            for (long i = j; i < n; ++i) {
+                double& cij = c[Packed(i, j)];
+                cij = AddSymmRow(cij, b, i, from, to, ab, 1);
+            }
         }
 }
 
@@ -213,33 +242,42 @@
 }
 
 void MatrixMultSymmRectSymm(const double* a, const double* s, double* c, long n) {
-    for (long i = 0; i < n; ++i)
-        for (long j = 0; j < n; ++j) {
-            double sum = 0.0;
-            for (long k = 0; k < n; ++k) {
-                double akj = 0.0; // (A S)_kj
-                for (long l = 0; l < n; ++l)
-                    akj += a[k + l * n] * Sym(s, l, j);
-                sum += Sym(s, i, k) * akj;
+    double as[BlockSize]; // (A S)_kj for from <= k < to
+    for (long j = 0; j < n; ++j) {
+        VectorZap(c + j * n, n);
+        for (long from = 0; from < n; from += BlockSize) {
+            const long to = BlockEnd(from, n);
+            VectorZap(as, to - from);
+            for (long l = 0; l < n; ++l)
+                VectorChange(as, a + from + l * n, to - from, Sym(s, l, j));
+            for (long i = 0; i < n; ++i) {
+                double& cij = c[i + j * n];
+                cij = AddSymmRow(cij, s, i, from, to, as, 1);
             }
-            c[i + j * n] = sum;
-        }
+        }
+    }
 }
 
 // Forms B' A B, n x n, from an m x m A that need not be symmetric and an m x n B; c must not
-// overlap them, as both are reread from one element to the next.
+// overlap them, as both are reread from one column to the next.
 void MatrixMultTrRectRectRect(const double* a, const double* b, double* c, long m, long n) {
-    for (long i = 0; i < n; ++i)
-        for (long j = 0; j < n; ++j) {
-            double sum = 0.0;
-            for (long k = 0; k < m; ++k) {
-                double abkj = 0.0; // (A B)_kj
-                for (long l = 0; l < m; ++l)
-                    abkj += a[k + l * m] * b[l + j * m];
-                sum += b[k + i * m] * abkj;
+    double ab[BlockSize]; // (A B)_kj for from <= k < to
+    for (long j = 0; j < n; ++j) {
+        // Cleared here and not in the first block, so that m = 0 also gives zeros.
+        VectorZap(c + j * n, n);
+        for (long from = 0; from < m; from += BlockSize) {
+            const long to = BlockEnd(from, m);
+            VectorZap(ab, to - from);
+            for (long l = 0; l < m; ++l)
+                VectorChange(ab, a + from + l * m, to - from, b[l + j * m]);
+            for (long i = 0; i < n; ++i) {
+                double sum = c[i + j * n];
+                for (long k = from; k < to; ++k)
+                    sum += b[k + i * m] * ab[k - from];
+                c[i + j * n] = sum;
             }
-            c[i + j * n] = sum;
-        }
+        }
+    }
 }
 
 void MatrixMultTrRectRectRectDiag(const double* a, const double* b, double* d, long m, long n) {
@@ -273,12 +311,8 @@
     for (long i = 0; i < n; ++i) {
         // Forms S times row i of A in work, which needs m elements; the loop over j then completes
         // row i of the packed A S A' from it.
-        for (long k = 0; k < m; ++k) {
-            double sum = 0.0;
-            for (long l = 0; l < m; ++l)
-                sum += Sym(s, k, l) * a[i + l * n];
-            work[k] = sum;
-        }
+        for (long k = 0; k < m; ++k)
+            work[k] = AddSymmRow(0.0, s, k, 0, m, a + i, n);
         for (long j = 0; j <= i; ++j) {
             double sum = 0.0;
             for (long k = 0; k < m; ++k)
